After the user switches to another engine, the language value beside the language selector still shows the form that suited the previous engine, and newly added files take it over. It should match the chosen engine and language right away, without the language being picked again.

The text in laLanguageCode comes from languageCode, which takes the engine key, the selected language and the text shown now. The engine is an argument because the recognizers differ in how many languages they take as codes, and the others go by their names. So the value depends on two selectors, but showEngineOptions ends with showLanguageNote only. That judges the label's text against the new engine without first working out what the text should be. The stale value matters beyond the display, because the window passes languageValue() to addFiles for each batch of new files.

Take a language that one engine takes by code and the other by name, probably something like Cantonese. If it is picked under the first engine, the label reads "yue". After a switch to the second engine the present lines leave "yue" there, while picking the same language under that engine would show "Cantonese". With the new lines the switch itself gives "Cantonese". For Dutch, which probably has the code "nl" with both engines, the label reads "nl" before and after.

pbLanguageChange already does the two steps in the right order, the label first and then the note, so I call it from showEngineOptions rather than repeat the languageCode call there. Connecting the engine box directly to pbLanguageChange is the alternative, but then the note would be judged twice per switch, and the handler would also run while no language is selected. showEngineOptions also runs for CUDA and diarization changes. In those cases the engine and language are unchanged, so the same value should come out.

While the language box has no selection, currentIndex() is -1 and there is no language to convert. The label then keeps its text and only the note is renewed, as now. File rows added earlier keep their own language value. A test should pick a language that the engines write differently, switch engines both ways and compare languageValue() with languageCode for each engine. It should also check that an engine switch without a selected language leaves the label alone.

@@ -3,9 +3,9 @@
  * settings file and for composing a script. Stored settings come in through showStored, after
  * which startOver resets translation and language and brings the diarization flag in line with its
  * checkbox. Changes of engine, CUDA or diarization run through showEngineOptions, which opens or
- * closes the dependent controls and then renews the language note. Closed controls keep their
- * values: fillValues still reports them for storage, while scriptSettings leaves them out of the
- * script.
+ * closes the dependent controls and then renews the language code and its note. Closed controls
+ * keep their values: fillValues still reports them for storage, while scriptSettings leaves them
+ * out of the script.
  */
 #include "velomar/recognizerOptions.h"
 
@@ -297,6 +297,8 @@
   return o;
 }
 
+// Runs for a newly chosen language and, through showEngineOptions, for a newly chosen engine: the
+// engines differ in which languages they take by code and which by name.
 // The code shown now is handed over along with the engine and the language. The label has to be
 // set before the note, because showLanguageNote judges the code it reads from that label.
 void RecognizerOptions::pbLanguageChange() {
@@ -340,9 +342,14 @@
   spMinSpeakers->setEnabled(diarizes && diarization_);
   spMaxSpeakers->setEnabled(diarizes && diarization_);
   pbFP->setEnabled(cbCUDA->isChecked());
-  // The judgement depends on the engine, so the note is renewed here too; the engine box has no
-  // connection of its own to showLanguageNote.
-  showLanguageNote();
+  // The language code and the judgement both depend on the engine, so they are renewed here too;
+  // the engine box has no connection of its own to pbLanguageChange or showLanguageNote. Without a
+  // selected language, as before the list is filled, there is nothing to convert and the code
+  // stays.
+  if (pbLanguage->currentIndex() >= 0)
+    pbLanguageChange();
+  else
+    showLanguageNote();
 }
 
 // The cluster's options only for a job array.
